The field order of a SAR table row is written out by hand separately for resetting, for access by number and for the antenna accessors, and only a comment ties it to the `Field` constants. `Validate` also repeats the same station, name and mask check for band 1 and band 2 on both of its paths. Please have those accessors and the reset share one statement of the order, make the build fail when it disagrees with the `Field` constants, and keep the per-band check in one place. Validation results, out-of-range behaviour and generated commands must stay the same.

The layout of a row is knowledge that this code states several times. `Reset` lists the fifteen members in a braced list of pointers, `At` lists them again in a local array, and `Band1Ant` and `Band2Ant` each spell out four antennas in a chain of conditionals. All of these have to agree, and at present they do. Nothing but care keeps them that way, though, so a new or moved field means several separate corrections.

The order in `At` is the risky one. Its comment says that the array must match the field constants, because `ReadBand` adds 0 to 3 to the first antenna's number, but the compiler checks only that there are not too many entries. If two entries were swapped, the code would still build, and `At(SarTableRow::kBand2Value)` could quietly return the station text. A mistake of that kind ends up as a wrong table file or a wrong list column, far from its cause.

`Validate` has a similar problem with logic instead of data. It looks up a station's code and compares the band name and mask against that code's table, and it does so four times: twice on the two-band path and twice on the other. The two paths differ in real ways, but those differences are buried in near-identical lines, so one has to compare the copies to see which rule is deliberate.

I want one table of pointers to members, `kFields`, indexed by field number. A pointer to member suits this better than the present `std::string*` array, because it does not depend on a particular object. The table can therefore be a compile-time constant shared by every row, whereas the array in `At` is filled with fifteen addresses on each call.

Being `constexpr` also makes the order checkable. One `static_assert` compares the number of entries with `kFieldCount`, and a second compares the entry at each named `Field` constant with the member that it should select. Antennas 1 to 3 of each band have no constants of their own, so the assertion pins only the first antenna of each group. The comment on the table still has to say that the antennas stay together and in order.

There is an initialisation point to respect as well. The constructor of `SarTableRow` calls `Reset`, so a row with static storage in another source file may be built before this file's dynamic initialisers run. A `constexpr` array of member pointers is initialised at compile time, so `Reset` can rely on it at any moment. A `std::vector` or a map filled at start-up would not give that guarantee.

With the table in place, `Reset` becomes a loop over `kFields`, and both overloads of `At` apply the selected member to `this`. The const overload no longer needs `const_cast`, because applying a pointer to member to a const object already yields a const string. The antenna accessors then call `At` with `kBand1Ant0` or `kBand2Ant0` plus an offset, and overload resolution picks the right constness, so their casts go too.

The out-of-range behaviour has to survive exactly, and the two kinds of accessor differ in it. `At` falls back to `rat`, so `At(-1)` and `At(15)` both return `rat` today, and `FieldAt` keeps the same bounds test. The antenna accessors fall back to the last antenna instead: `Band2Ant(7)` returns `band2Ant3` now. In the new form `AntennaOffset(7)` gives 3, and 11 + 3 selects entry 14, which is `band2Ant3` again. The offset has to be limited before the addition, because otherwise `Band1Ant(4)` would land on `band2Name`.

An in-range lookup comes out the same as well. `At(11)` reads the twelfth entry of the present array, which is `band2Ant0`, and the twelfth entry of `kFields` is the same member. A caller that writes through `Band1Ant(2)` still gets a reference to `band1Ant2`, because entry 4 + 2 is that field. The parser of table lines and the row conversion fill antennas through these references, so returning the real member and not a copy matters.

For validation I want one helper, `BandAgrees`, that takes a band's name, station and mask, plus an optional required code. An unknown station fails. With a required code, any other station code fails and the name and mask are then checked. Without one, a station of code "3" passes with no name and mask check, and any other code goes on to `NameMatchesMask`. That is the whole difference between the two paths in how a single band is checked, and it now stands in two adjacent lines.

Take a row whose `rat` has code "3", with a first station of code "2" and a perfectly valid name and mask for that code. The present code rejects it because `*sta1 != "1"`, and the new code rejects it because the required code for band 1 is "1". If the same station stands in band 1 of a row whose `rat` has code "2", the present code uses the table of code "2" and accepts it. The new call passes `nullptr`, so the table again follows the station and the row is accepted, provided that `band2Sta` is "NA".

The optional second band also needs care. On the path for other codes, `band2Sta` equal to `kSarNA` means that band 2 is skipped, even if its name or mask holds text. I keep that test in `Validate` and not in the helper, because the two-band path must not skip: there a second station of "NA" is looked up like any other name, and the row fails if the RAT names do not contain it. The two-band path currently looks up both stations before comparing either code, while the new one finishes band 1 first. These are read-only lookups that never add to the map, so the order cannot affect the result.

I considered a small structure for each band, holding its name, station, mask and antennas, which would remove the numbering altogether. That would change the public members that other files use by name, such as `band2Value` and `band2Ant0`, so it reaches well beyond this code. I also considered merging the `Validate` lookups with those of `BuildSarCfgCommand`, but that function deliberately does not call `Validate` and returns its own error texts. Joining them would risk changing what is sent to the module for no gain here.

A test should give each of the fifteen members a distinct text and check every number through `At`, on both a const and a mutable row, together with -1 and 15. It should do the same for both antenna accessors with 0 to 3, -1 and 4, and then check that `Reset` makes the row equal to a fresh one. For `Validate`, the useful cases are a wrong station code in each position of a two-band row, a mismatched mask in each band, a station of code "3" on the other path, and an unset second station on both paths. All of these expectations hold under the present code too, so the same test can confirm that the behaviour does not move.

@@ -3,7 +3,8 @@
  * builds its AT+BODYSARCFG command. The NA marker stands for an unset field throughout. Validate
  * compares the stored mask with the table's, whereas BuildSarCfgCommand looks the mask up again by
  * band name and does not call Validate. In both, RAT code "3" is the two-band case with a path of
- * its own.
+ * its own. Reset, At and the antenna accessors all go through kFields, which gives the members
+ * their field numbers.
  */
 #include "module_info/sar/SarTableRow.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+using SarField = std::string SarTableRow::*;
+
+// The members by field number. ReadBand adds 0 to 3 to the first antenna's number, so the antennas
+// of a band must stay together and in order.
+constexpr SarField kFields[] = {
+    &SarTableRow::rat,
+    &SarTableRow::band1Name, &SarTableRow::band1Sta,  &SarTableRow::band1Value,
+    &SarTableRow::band1Ant0, &SarTableRow::band1Ant1, &SarTableRow::band1Ant2, &SarTableRow::band1Ant3,
+    &SarTableRow::band2Name, &SarTableRow::band2Sta,  &SarTableRow::band2Value,
+    &SarTableRow::band2Ant0, &SarTableRow::band2Ant1, &SarTableRow::band2Ant2, &SarTableRow::band2Ant3,
+};
+static_assert(std::size(kFields) == SarTableRow::kFieldCount, "kFields must hold every field");
+static_assert(kFields[SarTableRow::kRat] == &SarTableRow::rat &&
+                  kFields[SarTableRow::kBand1Name] == &SarTableRow::band1Name &&
+                  kFields[SarTableRow::kBand1Sta] == &SarTableRow::band1Sta &&
+                  kFields[SarTableRow::kBand1Value] == &SarTableRow::band1Value &&
+                  kFields[SarTableRow::kBand1Ant0] == &SarTableRow::band1Ant0 &&
+                  kFields[SarTableRow::kBand2Name] == &SarTableRow::band2Name &&
+                  kFields[SarTableRow::kBand2Sta] == &SarTableRow::band2Sta &&
+                  kFields[SarTableRow::kBand2Value] == &SarTableRow::band2Value &&
+                  kFields[SarTableRow::kBand2Ant0] == &SarTableRow::band2Ant0,
+              "kFields must follow SarTableRow::Field");
+
+// A number out of range selects rat instead of reading past the array.
+SarField FieldAt(int k) { return kFields[k < 0 || k >= SarTableRow::kFieldCount ? 0 : k]; }
+
+// Any k other than 0, 1 or 2 selects the last antenna.
+int AntennaOffset(int k) { return k >= 0 && k < 3 ? k : 3; }
+
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (text == name) return true;
@@ -27,6 +57,17 @@
   if (!table) return false;
   const std::string* found = SarFind(*table, name);
   return found && *found == mask;
+}
+
+// Whether the station is a known RAT name and the band's name and mask agree with the table of the
+// station's code. With `required` the station must have that code; without it (null) a station of
+// code "3" passes with no name and mask check.
+bool BandAgrees(const std::string& name, const std::string& sta, const std::string& mask, const char* required) {
+  const std::string* code = SarFind(RAT_Name2ValueMap(), sta);
+  if (!code) return false;
+  if (required && *code != required) return false;
+  if (!required && *code == "3") return true;
+  return NameMatchesMask(*code, name, mask);
 }
 
 std::string ErrorText(const char* reason, int code) { return std::string(reason) + " Error Code =" + std::to_string(code); }
@@ -65,59 +106,30 @@
 }
 
 void SarTableRow::Reset() {
-  for (std::string* f : {&rat, &band1Name, &band1Sta, &band1Value, &band1Ant0, &band1Ant1, &band1Ant2, &band1Ant3,
-                         &band2Name, &band2Sta, &band2Value, &band2Ant0, &band2Ant1, &band2Ant2, &band2Ant3})
-    *f = kSarNA;
+  for (SarField f : kFields) this->*f = kSarNA;
 }
 
-std::string& SarTableRow::At(int k) {
-  std::string* const fields[kFieldCount] = {&rat,       &band1Name, &band1Sta,  &band1Value, &band1Ant0,
-                                            &band1Ant1, &band1Ant2, &band1Ant3, &band2Name,  &band2Sta,
-                                            &band2Value, &band2Ant0, &band2Ant1, &band2Ant2, &band2Ant3};
-  // The array order must match the field constants, since ReadBand adds 0 to 3 to the first
-  // antenna's number. A number out of range selects rat instead of reading past the array.
-  return *fields[k < 0 || k >= kFieldCount ? 0 : k];
-}
-const std::string& SarTableRow::At(int k) const { return const_cast<SarTableRow*>(this)->At(k); }
+std::string& SarTableRow::At(int k) { return this->*FieldAt(k); }
+const std::string& SarTableRow::At(int k) const { return this->*FieldAt(k); }
 
 bool IsNotNA(const CStringW& text) { return text != L"NA"; }
 bool IsNotNA(const std::string& text) { return text != kSarNA; }
 
-std::string& SarTableRow::Band1Ant(int k) {
-  // Any k other than 0, 1 or 2 selects the last antenna.
-  return k == 0 ? band1Ant0 : k == 1 ? band1Ant1 : k == 2 ? band1Ant2 : band1Ant3;
-}
-std::string& SarTableRow::Band2Ant(int k) {
-  return k == 0 ? band2Ant0 : k == 1 ? band2Ant1 : k == 2 ? band2Ant2 : band2Ant3;
-}
-const std::string& SarTableRow::Band1Ant(int k) const { return const_cast<SarTableRow*>(this)->Band1Ant(k); }
-const std::string& SarTableRow::Band2Ant(int k) const { return const_cast<SarTableRow*>(this)->Band2Ant(k); }
+std::string& SarTableRow::Band1Ant(int k) { return At(kBand1Ant0 + AntennaOffset(k)); }
+std::string& SarTableRow::Band2Ant(int k) { return At(kBand2Ant0 + AntennaOffset(k)); }
+const std::string& SarTableRow::Band1Ant(int k) const { return At(kBand1Ant0 + AntennaOffset(k)); }
+const std::string& SarTableRow::Band2Ant(int k) const { return At(kBand2Ant0 + AntennaOffset(k)); }
 
 bool SarTableRow::Validate() const {
-  const SarTextMap& names = RAT_Name2ValueMap();
-  const std::string* code = SarFind(names, rat);
+  const std::string* code = SarFind(RAT_Name2ValueMap(), rat);
   if (!code) return false;
   // A two-band row needs a station of code "1" first and one of code "2" second, each with a band
   // name whose table mask equals the stored one.
-  if (*code == "3") {
-    const std::string* sta1 = SarFind(names, band1Sta);
-    const std::string* sta2 = SarFind(names, band2Sta);
-    if (!sta1 || !sta2) return false;
-    if (*sta1 != "1" || !NameMatchesMask("1", band1Name, band1Value)) return false;
-    if (*sta2 != "2" || !NameMatchesMask("2", band2Name, band2Value)) return false;
-    return true;
-  }
-  const std::string* sta1 = SarFind(names, band1Sta);
-  if (!sta1) return false;
-  // The band table follows the station's code, not the row's rat. A station of code "3" gets no
-  // name and mask check on this path.
-  if (*sta1 != "3" && !NameMatchesMask(*sta1, band1Name, band1Value)) return false;
-  if (band2Sta != kSarNA) {
-    const std::string* sta2 = SarFind(names, band2Sta);
-    if (!sta2) return false;
-    if (*sta2 != "3" && !NameMatchesMask(*sta2, band2Name, band2Value)) return false;
-  }
-  return true;
+  if (*code == "3")
+    return BandAgrees(band1Name, band1Sta, band1Value, "1") && BandAgrees(band2Name, band2Sta, band2Value, "2");
+  // The band table follows the station's code, not the row's rat, and band 2 may be unset.
+  if (!BandAgrees(band1Name, band1Sta, band1Value, nullptr)) return false;
+  return band2Sta == kSarNA || BandAgrees(band2Name, band2Sta, band2Value, nullptr);
 }
 
 std::string LookupBandMask(const std::string& rat, const std::string& band) {
